The exhaustive answer pace comparison asks only about a fixed list of times, and none of them sits exactly on the early or late threshold. An off-by-one there would pass. Make it also ask about the times on both sides of each current threshold.

At every step, the exhaustive test asks `pace` and `reference` about the same times, and those times come from `kTimes` alone. The thresholds move with the sequence, because they are computed from `Quickest()`: the slow one, for example, is `2 * quickest + kMargins.slow`. A fixed list reaches an exact threshold only when one of its values happens to coincide with it. An implementation that wrote `>=` where the reference has `>` can therefore agree on all the times asked, although the pace is documented with strict wording such as "later than" and "by more than a margin".

I could add more values to `kTimes`, but the same list also supplies the answers that build the sequences. Each extra value would multiply the number of sequences, and it would create new thresholds of its own. It is better to let `Reference` report the times around its current thresholds, since it already knows `Quickest()`. The test then asks about these in addition to `kTimes`, so no existing question is lost and the set of sequences stays the same.

Take margins of 20 for early, 1 for slow and 60 for late, with a quickest answer of 30. Today 180 is asked about only if `kTimes` contains it. With the change, the test asks about 61 and 62 for slow, 180 and 181 for late, and 4 and 5 for early. Here 180 must still read as `kSlow` and 181 as `kLate`. Once early answers can be recognised, 4 is early because 28 is below 30, while 5 is not because 30 is not below 30.

Two cases need care. With no counted answer there is no threshold, so the extra list is empty. When the quickest answer does not exceed the early margin, no time can be early, and the unsigned subtraction would wrap around, so the early pair is left out. After a single counted answer the early pair may still be asked about, which is harmless because `Of` on the reference decides the expected result. The implementation probably compares in the same strict form, so the test should pass as the program stands.

@@ -42,6 +42,21 @@
         return OwedLines::Pace::kUsual;
     }
     uint64_t HoldFor() const { return (counted_.empty() ? 0 : 2 * Quickest()) + kMargins.hold; }
+    // The answer times right on both sides of each threshold, as the pace stands.
+    std::vector<uint64_t> Edges() const {
+        if (counted_.empty()) return {};
+        const uint64_t quickest = Quickest();
+        const uint64_t slow = 2 * quickest + kMargins.slow;
+        const uint64_t late = 4 * quickest + kMargins.late;
+        std::vector<uint64_t> edges = {slow, slow + 1, late, late + 1};
+        if (quickest > kMargins.early) {
+            // The soonest answer that is not early: half the rest, rounded up.
+            const uint64_t onTime = (quickest - kMargins.early + 1) / 2;
+            edges.push_back(onTime - 1);
+            edges.push_back(onTime);
+        }
+        return edges;
+    }
 
   private:
     // The quicker of the last two answers that count.
@@ -76,7 +91,10 @@
             Reference reference;
             std::vector<uint64_t> sequence;
             for (size_t i = 0; i <= length; ++i) {
-                for (uint64_t asked : kTimes) {
+                std::vector<uint64_t> asking = kTimes;
+                const std::vector<uint64_t> edges = reference.Edges();
+                asking.insert(asking.end(), edges.begin(), edges.end());
+                for (uint64_t asked : asking) {
                     if (pace.Of(asked) != reference.Of(asked) && ++disagreements <= 5)
                         ADD_FAILURE() << "after" << Describe(sequence) << ": an answer in " << asked << " reads as "
                                       << static_cast<int>(pace.Of(asked)) << ", should be "
